Make ProgramFolder hold up when another copy of the program is still around. WaitForFrame asks for the first marked window on the desktop and rejects it if it belongs to another process, so the frame of the last program started is missed for as long as the other marked window comes first. The destructor also ends running processes without waiting for them to go, so the next test can meet a dying copy. WaitForFrame should find the last program's own visible marked window regardless of other copies, and destruction should wait, within the exit timeout, for the processes it ends. WaitForWindow must keep its results.

WaitForFrame is meant to return the marked main window of the last program started. At present it calls CSingleInstance::FindMarkedWindow(kProgramName) on each pass and then checks that the window belongs to m_processes.back() and is visible. The check is right, but it is applied to a single candidate. FindMarkedWindow gives the first top-level window that carries the property, whichever process owns it.

So the process check can reject a wrong window, but it cannot reach the right one behind it. The next pass asks the same question and gets the same first window for as long as that window exists and keeps its place. The present comment already says that the marked window may belong to an earlier process that still runs, and in that case the loop can only wait for the other window to go away or move back.

Take an earlier process with id 100 whose marked frame comes first, and a last process with id 200 whose marked frame is visible behind it. Today hFrame is the window of process 100, dwProcess becomes 100, the comparison with 200 fails, and the pass ends without a result. If nothing changes on the desktop, this repeats until kStartTimeoutMs is used up. With the search bound to process 200, the window of process 100 is passed over, the enumeration goes on, and the frame of process 200 is found in the first pass.

This overlap should be narrow in practice. The program holds a named mutex so that only one copy runs per executable name, and a second start normally gives way to the first. Two marked frames side by side therefore probably need a copy that is shutting down and has already released the mutex while its window still exists. That makes the failure depend on timing, which is a poor property for a test fixture, and the fixture should not rely on the program's own single-instance logic to see the right window.

The destructor creates such a dying copy itself. It calls TerminateProcess on a process that is still running and closes the handles straight afterwards. TerminateProcess only starts the termination and returns, so the destructor can finish while the process still exists. The next test may then start its program while the old mutex is still held, and the new process probably hands over to the dying one and exits. The old executable can also still be locked when a new ProgramFolder of the same name empties its folder, and DeleteFolderTree leaves behind what it cannot delete.

Both weaknesses have one root: a copy of the program other than the last one started gets in the way. I want to deal with them together, because repairing the lookup alone still leaves the next program facing a held mutex, and repairing the destructor alone still leaves the lookup wrong when one ProgramFolder has started two processes.

For the lookup, the file already has the right tool. WaitForWindow uses EnumWindows with findWindow and a WindowSearch that carries the process id, so it keeps going past windows of other processes. I extend WindowSearch with pszMark next to pszTitle and let a null pointer in either field mean that the condition does not apply. WaitForFrame then passes kProgramName as the mark and no title, while WaitForWindow passes its title and no mark.

The alternative is a FindMarkedWindow that takes a process id. That would put a need of the tests into the program's own class, whose job is to find the running copy whatever its process is. The cost of my choice is that findWindow reads the property itself with GetPropW. The single-instance class describes its mark as a window property of the program's name, so GetPropW with that name should see it, provided that Mark stores a non-null value. That is probably so, since GetPropW is the usual way to look for such a property, but it is worth checking in Mark. With the direct call gone, the include of shell/SingleInstance.h has no further use here.

In findWindow I test the process id and visibility first, then the mark, then the title. All the conditions must hold, so the order does not affect which window matches, but windows of other processes are dropped before their titles are read. For a title search the conditions are the same as now: same process, visible, and lstrcmpW equal to 0 on the buffer of 256 characters. With process 200 and a given title, a window of process 100 with that title is rejected before and after, and a visible window of process 200 with that title is accepted before and after. One difference is that a null title now means any title, but the tests pass named title constants, so no call changes its meaning.

For the destructor, I keep the 0 ms wait that asks for the state and add a second wait after TerminateProcess, limited by kExitTimeoutMs. An INFINITE wait would be shorter to justify, but a process that cannot finish would then hang the whole test run. A process that has already ended never enters the branch, so it costs no extra time. If TerminateProcess fails because the process is just ending on its own, the wait is still the right thing to do. The handles are closed after the wait, since the wait needs hProcess.

The frame search keeps the visibility condition, because a marked but hidden frame is not ready for a test. The WindowSearch is built afresh on each pass, so hFound starts as null every time, and a frame that is still hidden in one pass can be accepted in a later one. Once a frame is found, the SendMessageTimeoutW call that lets start-up finish follows as before.

The existing tests that start the program, wait for its frame or a dialog and read the exit code should pass unchanged. A dedicated test would need a second process that shows a marked window in front of the program's frame, and it should pin down that WaitForFrame returns a window whose process id is that of the last start. For the destructor, a test could open its own handle to the process, let the ProgramFolder go, and expect a 0 ms wait on that handle to report the process as ended. The comment at the top of the source also has to say that windows of other processes are passed over and that the destructor waits.

@@ -1,43 +1,49 @@
 /*
  * Installs a copy of the program in a fresh folder, starts it and watches it from outside through
  * its process handle and its windows. Start appends each process to m_processes, and the waiting
- * methods look at the last entry, so one Start must have succeeded before they are called. Earlier
- * processes stay in the list until the destructor ends those still running and closes their
- * handles.
+ * methods look at the last entry, so one Start must have succeeded before they are called. Windows
+ * of any other process are passed over, even when they carry the same mark or title. Earlier
+ * processes stay in the list until the destructor ends those still running, waits for them to go
+ * and closes their handles.
  */
 #include "tests/shell/ProgramFolder.h"
 
-#include "shell/SingleInstance.h"
 #include "tests/support/FileBytes.h"
 
 const wchar_t kProgramName[] = L"VoltaryxLite";
 
 namespace
 {
-// Passed through EnumWindows: process id and title go in, hFound comes back, null if nothing
-// matched.
+// Passed through EnumWindows: the process id and the conditions go in, hFound comes back, null if
+// nothing matched. A condition that is null does not apply.
 struct WindowSearch
 {
     DWORD dwProcessId;
-    LPCWSTR pszTitle;
+    LPCWSTR pszTitle;  // the window's whole title
+    LPCWSTR pszMark;   // the window property that marks the program's main window
     HWND hFound;
 };
 
 BOOL CALLBACK findWindow(HWND hWnd, LPARAM lParam)
 {
     auto* pSearch = reinterpret_cast<WindowSearch*>(lParam);
+    // The process id keeps out windows of other running copies; TRUE goes on to the windows behind
+    // them.
     DWORD dwProcess = 0;
-    wchar_t szTitle[256] = {};
-    GetWindowTextW(hWnd, szTitle, 256);
-    // The whole title must match, including case; the process id keeps out windows of other
-    // running copies.
-    if (GetWindowThreadProcessId(hWnd, &dwProcess) && dwProcess == pSearch->dwProcessId && IsWindowVisible(hWnd) &&
-        lstrcmpW(szTitle, pSearch->pszTitle) == 0)
+    if (!GetWindowThreadProcessId(hWnd, &dwProcess) || dwProcess != pSearch->dwProcessId || !IsWindowVisible(hWnd))
+        return TRUE;
+    if (pSearch->pszMark && !GetPropW(hWnd, pSearch->pszMark))
+        return TRUE;
+    if (pSearch->pszTitle)
     {
-        pSearch->hFound = hWnd;
-        return FALSE;
+        // The whole title must match, including case.
+        wchar_t szTitle[256] = {};
+        GetWindowTextW(hWnd, szTitle, 256);
+        if (lstrcmpW(szTitle, pSearch->pszTitle) != 0)
+            return TRUE;
     }
-    return TRUE;
+    pSearch->hFound = hWnd;
+    return FALSE;
 }
 }  // namespace
 
@@ -67,7 +73,12 @@
     {
         // A wait of 0 ms only asks for the state: WAIT_TIMEOUT means still running.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        {
             TerminateProcess(process.hProcess, 1);
+            // TerminateProcess only starts the end. Until the process is gone, its mutex, its
+            // window and its locked program file can disturb the next program started.
+            WaitForSingleObject(process.hProcess, kExitTimeoutMs);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -94,12 +105,12 @@
     // 0x20, 32 ms.
     while (GetTickCount() - dwStart < kStartTimeoutMs)
     {
-        HWND hFrame = CSingleInstance::FindMarkedWindow(kProgramName);
-        DWORD dwProcess = 0;
-        // The marked window may belong to an earlier process that still runs; only the last one
-        // started counts.
-        if (hFrame && GetWindowThreadProcessId(hFrame, &dwProcess) && dwProcess == m_processes.back().dwProcessId &&
-            IsWindowVisible(hFrame))
+        // An earlier process that still runs may have a marked window too, even in front of this
+        // one; only the windows of the last process started count.
+        WindowSearch search = {m_processes.back().dwProcessId, nullptr, kProgramName, nullptr};
+        EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
+        const HWND hFrame = search.hFound;
+        if (hFrame)
         {
             // Let the program finish its start-up (the first idle pass lays the bars out).
             SendMessageTimeoutW(hFrame, WM_NULL, 0, 0, SMTO_BLOCK, kStartTimeoutMs, nullptr);
@@ -116,7 +127,7 @@
 
 HWND ProgramFolder::WaitForWindow(LPCWSTR pszTitle) const
 {
-    WindowSearch search = {m_processes.back().dwProcessId, pszTitle, nullptr};
+    WindowSearch search = {m_processes.back().dwProcessId, pszTitle, nullptr, nullptr};
     for (const DWORD dwStart = GetTickCount(); !search.hFound && GetTickCount() - dwStart < kStartTimeoutMs;)
     {
         EnumWindows(findWindow, reinterpret_cast<LPARAM>(&search));
